The file-passes fuzz target runs the writing pass only without a `CountedRecords` list, and it never asks the counting pass to keep one. The code that reads just the listed records is therefore not fuzzed here, and a wrong index or a list trusted after the file has changed would go unnoticed. Have the target check the kept list against the file's bytes. For type-3 files, the writing pass should hand over exactly the day's records with that list, with a list that also names other days' records, and with an outdated list.

The target calls `countCollocations` with the day and the file name, and `forEachSelectedRecord` with the day, the file name and a visitor. Both functions take one more optional argument, a pointer to a `CountedRecords`. The counting pass fills it with the indices it found, and the writing pass uses it to read only those records. Since the target passes neither pointer, every fuzzed input goes through the reading that scans all the framed records.

The two ways of reading share little code. Without a list, the writing pass goes through `forEachRecord`. With a usable list it goes through `startListedRecords` and `readListedRun`, which group consecutive indices into one read and leave gaps between groups. Index arithmetic of that kind deserves arbitrary files, and at present this target gives it none.

The present checks could not simply be pointed at the list either. The visitor checks that `rec` is greater than `previous` and below `framing.records`, and it then compares the words with the bytes at the position computed from `rec`. That catches a record paired with the wrong index, but a skipped record shows up only in the final total. I would rather know exactly which record must come next.

So the count made straight from the bytes becomes a vector of indices. `expected` holds each `k` whose date is the day to process, in file order, and its size replaces the former integer in the comparison with `counted`. The same vector then serves two purposes: it is compared with the indices the counting pass kept, and it tells the visitor which record has to arrive at each position.

I keep the plain `countCollocations` call and add a second one that keeps the list. Replacing the first call would be cheaper, but then the form without a list would lose its coverage. The second call must open and read the file, and it must report the same selection and file type as the first, so that keeping a list cannot alter the count.

Comparing the indices is not enough, because a list that the writing pass refuses leads silently to the full scan, which gives the right answer anyway. When the day has records, I therefore also require `unchangedSinceCounted(file, listed)` to hold for the opened file. I leave that out when `expected` is empty, since a list without records has nothing to offer the writing pass and its `usable` flag then makes no difference to the result. The target only reads the file between these steps, so its identity should stay the same.

The body of the writing check now has to run several times, so it moves into a function, `checkWritingPass`, that takes the list as a pointer, with `nullptr` for the scan. A loop over an array of list pointers inside the entry point would also work, but the visitor is long already and would sit one level deeper. The function keeps the checks on type, order, words and decoded date. In place of the ascending and in-framing test, it demands that `rec` equal the entry of `expected` at that position. This is stricter, because the entries of `expected` ascend and all lie below `framing.records`.

The first two runs are the scan and the list as the counting pass kept it. They apply to any record length: for a file that is not of type 3, the visitor must not be called and `selected` must be 0, with or without a list. After them the target returns for such files, because the remaining runs would only repeat that early exit, and a list naming each framed record can be long when records are short.

The third run gives a type-3 file a list that names all its framed records. The indices are ascending and below the framed count, which is what `startListedRecords` asks for. The writing pass checks each date again, so it must still hand over only the day's records, numbered from 0 without holes. This also produces the longest consecutive runs the file allows, even when few records belong to the day.

The fourth run is about trust. It takes the kept list, empties its indices and moves `identity.changed_ns` back by one, so that it describes another state of the file. If the writing pass followed that list, it would hand over nothing. It has to fall back to the scan and find all of `expected`. Really rewriting the file would make the identity differ too, but it would depend on the resolution of the clock and would need a second set of expected records.

Take a type-3 file with a header length of 28 and three records, where records 0 and 2 are dated the day. Today the counting pass must give 2, the scan hands over 0 and then 2, and the target is done. With the new lines `expected` is {0, 2} and the kept indices must be the same. The list splits into two separate reads, the list of all records is {0, 1, 2} and record 1 has to be dropped on its date, and the emptied list must still lead to 0 and 2. If the listed reading took its index from the position within a run instead of the position in the list, the second visit would report 0 where 2 is expected, and the check would abort.

Now take a file whose own bytes are only a 28-byte header announcing 100 records of 6,500 bytes, followed by 650,000 appended zeros, with day 0 to process. Each record's date words are zero, so `expected` runs from 0 to 99. Today this exercises the scan alone. With the list, all the indices are consecutive, and a read is limited to 128 KiB, which has room for 20 whole records, so the pass should need several full groups in a row. That is the boundary between groups that I want the fuzzer to cross.

The price is more work per input. Each one adds a counting pass and a second call of the writing pass, and a type-3 input adds two more writing passes, one of which scans again. The appended zeros already make some files much longer than their input, so throughput will drop somewhat on those. I accept this, because the extra passes are the point of the change. The input format stays as it is, so an existing corpus remains valid.

The only new header is `<numeric>`, for `std::iota`. The opening comment gets a sentence on the lists, since it is where a reader learns what the target checks. I still have to confirm with a build and a run over small inputs, including files with no framed records, that an empty list is accepted as a finished reading and not reported as a failed one. The declared contract, which returns 0 after the last record, says that it should be.

@@ -12,7 +12,10 @@
 // the 6,500-byte record buffer (forEachRecord) and a count made directly over the
 // bytes all agree; records are visited once each, in order, and never more than
 // file size / record length of them, whatever num_records says; every visited
-// record, and every word handed to the decoder, holds the file's bytes.
+// record, and every word handed to the decoder, holds the file's bytes. The list
+// of records that the counting pass keeps names the day's records, and the writing
+// pass hands over the same records without a list, with that one, with a list of
+// every framed record and with a list from another state of the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,6 +94,42 @@
           "memfd extend");
 }
 
+// Reads the file as the writing pass does, with the list `counted` if there is one,
+// and decodes the records handed over: those of `expected` (the records dated the
+// day, in order) for a type-3 file, none for another.
+void checkWritingPass(std::span<const std::uint8_t> content, std::int32_t day_to_process,
+                      const sonde::FileHeader& header, const std::vector<std::int64_t>& expected,
+                      const sonde::CountedRecords* counted) {
+    const bool decodes = header.record_length == sonde::type3_record_length;
+    auto row = std::make_unique<sonde::SoundingRow>();
+    int visits = 0;
+    const sonde::PassResult writing = sonde::forEachSelectedRecord(
+        day_to_process, file_path.c_str(),
+        [&](std::int64_t rec, int order, sonde::RecordWords words) {
+            check(decodes, "a record of another type was handed over for decoding");
+            check(order == visits++, "selected records handed over out of order");
+            const auto nth = static_cast<std::size_t>(order);
+            check(nth < expected.size() && rec == expected[nth],
+                  "a record other than the day's next one was handed over");
+            const std::int64_t start = header.header_length + rec * header.record_length;
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                const auto at = start + 2 * static_cast<std::int64_t>(k);
+                const auto word = static_cast<std::int16_t>(fileByte(content, at) |
+                                                            fileByte(content, at + 1) << 8);
+                check(words[k] == word, "a word handed over differs from the file's bytes");
+            }
+            sonde::decodeSounding(words, *row);
+            check(row->date == day_to_process, "a selected row is not dated the day");
+        },
+        counted);
+    check(writing.opened && writing.read_whole, "the writing pass could not read the file");
+    check(writing.file_type == sonde::fileTypeCode(header.record_length),
+          "the writing pass sees another file type");
+    check(writing.selected == (decodes ? static_cast<int>(expected.size()) : 0),
+          "the writing pass disagrees with the bytes");
+    check(visits == writing.selected, "not every selected record was handed over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +154,14 @@
     check(counting.opened, "the counting pass could not open the file");
     check(counting.read_whole, "the counting pass could not read a file framed from its size");
     const int counted = counting.selected;
+
+    // The same pass, keeping the list of the records it counts for the writing pass.
+    sonde::CountedRecords listed;
+    const sonde::PassResult listing =
+        sonde::countCollocations(day_to_process, file_path.c_str(), &listed);
+    check(listing.opened && listing.read_whole, "the listing pass could not read the file");
+    check(listing.selected == counted && listing.file_type == counting.file_type,
+          "keeping the list changes what the counting pass finds");
 
     // The same file opened as the writing pass opens it.
     sonde::InputFile file;
@@ -156,11 +204,16 @@
     }
 
     // A count straight from the bytes.
-    int expected = 0;
+    std::vector<std::int64_t> expected;  // the records dated the day, in order
     for (std::int64_t k = 0; k < framing.records; ++k)
         if (dateAt(content, header.header_length + k * header.record_length) == day_to_process)
-            ++expected;
-    check(counted == expected, "the counting pass disagrees with the bytes");
+            expected.push_back(k);
+    check(counted == static_cast<int>(expected.size()),
+          "the counting pass disagrees with the bytes");
+    check(listed.indices == expected, "the list kept does not name the day's records");
+    // A list refused would go unnoticed: the writing pass would read every record.
+    check(expected.empty() || sonde::unchangedSinceCounted(file, listed),
+          "the list kept is refused for the file it was made from");
 
     // A pass with the writing pass's record buffer: whole records, at most 6,500 bytes each.
     const std::size_t record_bytes = std::min<std::size_t>(
@@ -183,31 +236,21 @@
         check(visited <= file_size / header.record_length, "more records than the file holds");
     check(found == counted, "counting and whole-record passes disagree");
 
-    // The writing pass's reading: the selected records of a type-3 file, decoded.
-    const bool decodes = header.record_length == sonde::type3_record_length;
-    auto row = std::make_unique<sonde::SoundingRow>();
-    int visits = 0;
-    std::int64_t previous = -1;
-    const sonde::PassResult writing = sonde::forEachSelectedRecord(
-        day_to_process, file_path.c_str(),
-        [&](std::int64_t rec, int order, sonde::RecordWords words) {
-            check(decodes, "a record of another type was handed over for decoding");
-            check(order == visits++, "selected records handed over out of order");
-            check(rec > previous && rec < framing.records, "a record outside the framing");
-            previous = rec;
-            const std::int64_t start = header.header_length + rec * header.record_length;
-            for (std::size_t k = 0; k < words.size(); ++k) {
-                const auto at = start + 2 * static_cast<std::int64_t>(k);
-                const auto word = static_cast<std::int16_t>(fileByte(content, at) |
-                                                            fileByte(content, at + 1) << 8);
-                check(words[k] == word, "a word handed over differs from the file's bytes");
-            }
-            sonde::decodeSounding(words, *row);
-            check(row->date == day_to_process, "a selected row is not dated the day");
-        });
-    check(writing.opened && writing.read_whole, "the writing pass could not read the file");
-    check(writing.file_type == code, "the writing pass sees another file type");
-    check(writing.selected == (decodes ? counted : 0), "counting and writing passes disagree");
-    check(visits == writing.selected, "not every selected record was handed over");
+    // The writing pass's reading: every framed record, then only those of the list.
+    checkWritingPass(content, day_to_process, header, expected, nullptr);
+    checkWritingPass(content, day_to_process, header, expected, &listed);
+    if (code != sonde::decoded_file_type) return 0;  // no list is read for another type
+
+    // A list that names the records of other days too: the dates are checked again.
+    sonde::CountedRecords every_record = listed;
+    every_record.indices.resize(static_cast<std::size_t>(framing.records));
+    std::iota(every_record.indices.begin(), every_record.indices.end(), std::int64_t{0});
+    checkWritingPass(content, day_to_process, header, expected, &every_record);
+
+    // A list from another state of the file is not followed: this one names no record.
+    sonde::CountedRecords outdated = listed;
+    outdated.indices.clear();
+    outdated.identity.changed_ns -= 1;
+    checkWritingPass(content, day_to_process, header, expected, &outdated);
     return 0;
 }
